The code that draws the three kinds of tile (layer tile elements, tiles in legacy tile blocks and the tiles of rooms without layers) unpacks each tile field by field. The scaled size for the view test is worked out in two places, the hidden test is written out per layer tile kind, and `DrawTilePart` takes thirteen arguments, several of which could be swapped without the compiler noticing. Please make the tile drawing state each of these rules once and work on a tile as a whole. What is drawn, skipped or passed to the sprites and backgrounds must stay exactly as it is.

Three kinds of tile record reach the drawing here: `CLayerTileElement`, the `LegacyTile` slots of a block, and the `RoomTile` that `DrawLegacyTile` takes. All three go through `TileVisible`, and the first two are then drawn by `DrawTilePart`. Neither function knows about a tile, though. They take loose numbers, so every caller has to unpack its record first.

That unpacking is where the repetition comes from. `DrawTilePart` has thirteen parameters, and its two callers spell out the same list of fields, one through `t->` and one through `t.`. Five neighbouring parameters are `int32_t` and four more are `float`, so exchanging `left` with `top`, or `xscale` with `yscale`, would compile and show up only as a wrongly drawn tile. The product of source size and scale is also written twice, once in `DrawTilePart` and once in `DrawLegacyTile`, and both have to agree with what `TileVisible` expects as `w` and `h`.

The records already name the relevant fields alike: `x`, `y`, `width`, `height`, `xscale` and `yscale` are used under those names for all three. The two layer records also share `left`, `top`, `blend`, `alpha` and `visible`. The only field that differs is the image reference, which is `spriteIndex` in the tile element, `index` in the block slot and `background` in the room's tile. A small function template over the record type therefore fits without any adapter, and the image index can remain a separate argument of `DrawTilePart`.

I considered a common base struct for the three records, but that would mean changing their declarations, which are shared with other code, for a need that exists only in this drawing code. A local struct that each caller fills would leave the field lists where they are and merely move them into initialisers. Templates in the anonymous namespace keep the whole matter local, and a record that lacks a needed field fails to compile.

`TileVisible` will take the bounds and the tile, and compute `w` and `h` itself from `width * xscale` and `height * yscale`. I keep the local names `x`, `y`, `w` and `h` as `float`, so each value is converted just as it was when it was passed as a `float` parameter, and the existing comparison below them works on the same numbers. The comment about negative scales stays true and now sits right after the multiplication it describes.

`DrawTilePart` will take the bounds, the layer, the sprite index and the tile. It also takes over the `visible` test, which both layer callers perform just before calling it. The order of the tests is preserved by short-circuiting: hidden first, then `Sprite_Exists`, then the bounds. After that, `DrawLayerTileElement` would contain only a cast and one call, so I fold it into the `ELEMENT_TILE` case, in the same braced form that the tilemap case further below it uses. `DrawLegacyTile` does not test `visible` today, and I leave it that way. The code that walks the room's tiles probably skips hidden ones itself.

Take a tile at x 100 with `width` 32 and `xscale` -1. Today the caller computes a `w` of -32 and `TileVisible` gets an `x2` of 68, so the tile spans 68 to 100. With `bounds.left` at 90 it passes the horizontal test, and with `bounds.left` at 101 it fails, since the larger edge is 100. Under the new code the same -32 is computed inside `TileVisible`, `x2` is again 68, and both answers are the same.

As a second case, take a block slot at x 10 with `width` 16 and `xscale` 2, on a layer whose `x` is 100. The view test sees 10 to 42, and when it passes, `DrawPart` receives 110 as its x position, an unscaled width of 16 and a scale of 2. That holds before and after. If the slot's `visible` is false, the loop currently continues before calling `DrawTilePart`. In future the call is made and returns at its first condition, so again nothing is drawn and the sprite table is not consulted.

The second example also shows something that I deliberately leave alone: the view test uses the tile's own position, while the drawing adds the layer's position. On a layer that has been moved, a tile can be judged by a place where it is not drawn. Changing that would alter which tiles appear, so it deserves a decision of its own and does not belong in a restructuring that promises the same output.

No caller outside this code is affected, because the functions involved are internal helpers, and the rest of the program enters through functions such as `DrawRoom`, which keep their signatures. Tests that go through `DrawRoom` should pin down one tile of each kind: a mirrored one that crosses the view edge, one that only touches the edge and is still drawn, and one just outside. For the two layer kinds, a hidden tile that draws nothing is worth adding as well, since that test changes its place.

@@ -227,10 +227,14 @@
     FillWithColour(MakeColourAlpha(d->blend, d->alpha));
 }
 
-// Whether the tile rectangle x .. x + w, y .. y + h (either way round)
-// meets the view bounds.
-bool TileVisible(const ViewBounds& bounds, float x, float y, float w, float h)
-{
+// Whether the tile's scaled rectangle x .. x + w, y .. y + h (either way
+// round) meets the view bounds. Serves every tile record, since they all name
+// their position, size and scale alike.
+template <class Tile>
+bool TileVisible(const ViewBounds& bounds, const Tile& t)
+{
+    const float x = t.x, y = t.y;
+    const float w = static_cast<float>(t.width) * t.xscale, h = static_cast<float>(t.height) * t.yscale;
     // A negative scale gives a negative size: x 100 with w -32 spans 68 to 100, which the min and
     // max sort out. Edges that merely touch the bounds count as visible.
     const float x2 = x + w, y2 = y + h;
@@ -238,25 +242,17 @@
            std::max(y, y2) >= bounds.top;
 }
 
-// The source rectangle is in pixels of the sprite's image 0, before scaling; the scales enter both
-// the visibility test and the drawing.
-void DrawTilePart(const ViewBounds& bounds, const CLayer* layer, int32_t spriteIndex, int32_t left, int32_t top,
-                  int32_t width, int32_t height, float x, float y, float xscale, float yscale, uint32_t blend,
-                  float alpha)
-{
-    if (!Sprite_Exists(spriteIndex)) return;
-    if (!TileVisible(bounds, x, y, static_cast<float>(width) * xscale, static_cast<float>(height) * yscale)) return;
+// Draws a tile element or a legacy block's tile, unless it is hidden. The sprite index is passed
+// separately because the two records name it differently. The source rectangle is in pixels of the
+// sprite's image 0, before scaling; the scales enter both the visibility test and the drawing.
+template <class Tile>
+void DrawTilePart(const ViewBounds& bounds, const CLayer* layer, int32_t spriteIndex, const Tile& t)
+{
+    if (!t.visible || !Sprite_Exists(spriteIndex) || !TileVisible(bounds, t)) return;
     Sprite_Get(spriteIndex)
-        ->DrawPart(0, static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
-                   static_cast<float>(height), x + layer->x, y + layer->y, xscale, yscale, blend, alpha);
-}
-
-void DrawLayerTileElement(const ViewBounds& bounds, const CLayer* layer, CLayerElement* element)
-{
-    const auto* t = static_cast<CLayerTileElement*>(element);
-    if (!t->visible) return;
-    DrawTilePart(bounds, layer, t->spriteIndex, t->left, t->top, t->width, t->height, t->x, t->y, t->xscale,
-                 t->yscale, t->blend, t->alpha);
+        ->DrawPart(0, static_cast<float>(t.left), static_cast<float>(t.top), static_cast<float>(t.width),
+                   static_cast<float>(t.height), t.x + layer->x, t.y + layer->y, t.xscale, t.yscale, t.blend,
+                   t.alpha);
 }
 
 void DrawLayerTileBlocks(const ViewBounds& bounds, const CLayer* layer, CLayerElement* element)
@@ -268,9 +264,7 @@
         const int32_t count = std::clamp(block->count, 0, LegacyTileBlock::kSlots);
         for (int32_t i = 0; i < count; ++i) {
             const LegacyTile& t = block->slots[i];
-            if (!t.visible) continue;
-            DrawTilePart(bounds, layer, t.index, t.left, t.top, t.width, t.height, t.x, t.y, t.xscale, t.yscale,
-                         t.blend, t.alpha);
+            DrawTilePart(bounds, layer, t.index, t);
         }
     }
 }
@@ -298,9 +292,11 @@
         case ELEMENT_SPRITE:
             DrawLayerSpriteElement(layer, e);
             break;
-        case ELEMENT_TILE:
-            DrawLayerTileElement(bounds, layer, e);
+        case ELEMENT_TILE: {
+            const auto* tile = static_cast<CLayerTileElement*>(e);
+            DrawTilePart(bounds, layer, tile->spriteIndex, *tile);
             break;
+        }
         case ELEMENT_PARTICLES:
             ParticleSystem_DrawIfAutomatic(static_cast<CLayerParticleElement*>(e)->systemId);
             break;
@@ -351,9 +347,7 @@
 void DrawLegacyTile(const ViewBounds& bounds, const RoomTile& t)
 {
     CBackground* background = Background_Get(t.background);
-    if (!background) return;
-    if (!TileVisible(bounds, t.x, t.y, static_cast<float>(t.width) * t.xscale, static_cast<float>(t.height) * t.yscale))
-        return;
+    if (!background || !TileVisible(bounds, t)) return;
     background->DrawGeneral(static_cast<float>(t.left), static_cast<float>(t.top), static_cast<float>(t.width),
                             static_cast<float>(t.height), t.x, t.y, t.xscale, t.yscale, 0.0f, t.blend, t.blend,
                             t.blend, t.blend, t.alpha);
